When a template or scene document contains a malformed object or component, parsing fails with a message that says what is wrong but not where. In a tree with dozens of children, the author has to search for it by hand. Parse errors should give the position of the bad item below the node being parsed, together with its name or component type if it has one. Errors in a template should start at its root. In addition, "children" or "components" given as something other than an array should be rejected as such, while leaving them out or null stays allowed.

Parsing a node recurses through its children, and any error thrown below leaves `Parse` unchanged. The helpers that throw know only the JSON value they were given and the key they looked up. `DocumentField`, for example, reports `"layer" has the wrong type`, which is correct but applies equally to every object in the tree. The knowledge of where the value sits exists only in the loops over "components" and "children", and those loops contribute nothing to the error. That is the cause of the problem, so those loops are where I want to fix it.

The same two loops have a second weakness that affects error reporting. They fetch their lists with `DocumentField` and a `nlohmann::json` fallback, and a conversion from json to json accepts any value. The loop then iterates over whatever came back. For an object, nlohmann iterates over the member values, so `"children": {"left": {"name": "Flame"}}` is silently accepted as one child. For a number such as 5, the loop runs once with the number itself, and the complaint is about an item when the list is what is wrong. A reported position like `children[0]` would be misleading there, so the array check belongs with the positions.

Take a template whose root is named Campfire and whose second child, Flame, has `"layer": "ui"`. Under the present lines the whole message is `"layer" has the wrong type`. Under the new lines `FromDocument` gives `root (Campfire) > children[1] (Flame): "layer" has the wrong type`. The index is zero-based, like the JSON array itself, and the name lets somebody find the object with a text search. The original message stays intact at the end, so code that looks for that fragment still finds it.

For the object-valued list, the present code builds a Campfire with one child, and the key "left" is lost without a word. The new code throws, and the message is `root (Campfire): "children" is not an array`. This is a deliberate change: a document that relied on it is malformed, and the file's opening comment already promises strict parsing. An empty object in place of a list is also rejected now, although it used to pass as no children.

Null needs a separate decision. Iterating over a null json value yields nothing, so `"children": null` counts as an empty list today. `ReadVector` treats a present null as an error, and I could bring the lists into line with it. But an exporter that writes null for an empty list is plausible, and rejecting it would break documents whose meaning is clear. `ReadList` therefore returns an empty vector for both a missing key and null, and a comment says that this differs from `ReadVector`.

The most direct way to add the position would be to pass a path string down through `Parse`. However, `Parse` is a public static member that takes only the node, and the scene document code calls it with exactly that argument. An extra parameter would need a header change or a second private recursion next to it. It would also build strings for every item in a healthy document just in case one is bad. Adding the position while the exception travels outward avoids both: the signature stays as it is, and the text is built only after something has failed.

Each level therefore catches the error, puts its own step in front and throws again. The simple version would prefix the old text with the step and a colon, but then the steps and the message run together in one chain of colons. I prefer a small `LocatedError` that keeps the place and the message separately. `Under` can then join the steps with ` > ` and leave a single colon before the message. The class derives from `std::runtime_error`, so the documented exception type of `Parse` still holds for callers that catch by reference.

`ReadAt` has two handlers, and their order matters. `LocatedError` has to come first, because the handler for `std::runtime_error` would also match it and would treat the finished text as a bare message. I catch nothing broader than `std::runtime_error`, since running out of memory is not a fault in the document and should not be dressed up as one. The callable that describes the step runs only inside the handlers, so the successful path does no string work for positions.

The label comes from "name" for an object and from "type" for a component. Either one may be the very thing that is wrong, or the item may not be an object at all. `DescribeStep` therefore adds the label only when the key is found and holds a string. On a value that is not an object, `find` returns the end iterator, so a bare number in "children" gives just `children[0]`. An object without a name gets no label either, and I do not want to print the default name as if the document contained it.

A single `ReadList` for both lists keeps the array check, the null rule and the position in one place. It walks the array by reference, whereas the fallback form of `DocumentField` returns the array by value. At present each level copies its whole "children" subtree before recursing into it, so a deeply nested object is copied once for every level above it. Avoiding that is not the goal, but it falls out of the same rewrite.

The position is relative to the node given to `Parse`. For templates, `FromDocument` adds the outer step, so the path starts at `root` with the root's name. The scene code passes its root nodes in one by one, and its errors will start at the first list below each root. An error in the scene root itself keeps its present text, because `Parse` has no index to report for it. Naming that root would be a separate step for the scene code.

Tests should pin down a few things. A wrong type two levels deep should give the full path, with both the index and the name, followed by the original message. A component with a "type" but bad "fields" should show its type in the label, and one without a type should show only its index. An object or a number under "children" or "components" should throw the array message, while a missing key and null should both give an empty list. Finally, the thrown object should still be caught as `std::runtime_error`.

@@ -3,10 +3,15 @@
  * and throws on malformed structure, whereas instantiation is lenient: a component that fails is
  * logged and the rest of the tree is still built. Nodes are not changed by instantiation, so one
  * template can be instantiated many times. Scene documents use the same nodes for their roots.
+ * A parse error inside a list starts with its place below the parsed node, outermost step first:
+ * `children[1] (Flame) > components[0] (Light): ...`.
  */
 #include "engine/asset/Template.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,44 @@
 namespace engine {
 
 namespace {
+
+// A parse error that knows its place in the document. Place and message are kept apart, so that
+// outer levels can extend the place while the error passes through them.
+class LocatedError : public std::runtime_error {
+  public:
+    LocatedError(const std::string& place, const std::string& message)
+        : std::runtime_error(place + ": " + message), place_(place), message_(message) {}
+
+    // The same error as seen from one level further out.
+    LocatedError Under(const std::string& step) const {
+        return LocatedError(step + " > " + place_, message_);
+    }
+
+  private:
+    std::string place_;
+    std::string message_;
+};
+
+// Adds the item's own name to a step: "children[1]" becomes "children[1] (Flame)". An item without
+// a usable name, or one that isn't even an object, leaves the step as it is.
+std::string DescribeStep(std::string step, const nlohmann::json& item, std::string_view nameKey) {
+    auto it = item.find(nameKey);
+    if (it != item.end() && it->is_string()) step += " (" + it->get<std::string>() + ")";
+    return step;
+}
+
+// Gives what `read` returns. An error leaves with `step()` in front of its place; `step` is not
+// called otherwise, so a sound document costs no string building.
+template <class Step, class Read>
+auto ReadAt(Step step, Read read) {
+    try {
+        return read();
+    } catch (const LocatedError& error) {
+        throw error.Under(step());
+    } catch (const std::runtime_error& error) {
+        throw LocatedError(step(), error.what());
+    }
+}
 
 // Only a missing key gives the fallback. A present value of the wrong shape throws, null included:
 // [0, 1] or [0, "1", 2] is an error.
@@ -39,6 +82,28 @@
     nlohmann::json fields = DocumentField(component, "fields", nlohmann::json::object());
     if (!fields.is_object()) throw std::runtime_error("component \"fields\" is not an object");
     return {component["type"].get<std::string>(), std::move(fields)};
+}
+
+// Reads every item of the array in member `key`. Unlike in ReadVector, null counts as missing, and
+// both give an empty list. The items are read in place, since copying the array at each level
+// would copy deep subtrees over and over.
+template <class Read>
+auto ReadList(const nlohmann::json& node, std::string_view key, std::string_view nameKey,
+              Read read) {
+    std::vector<decltype(read(node))> result;
+    auto it = node.find(key);
+    if (it == node.end() || it->is_null()) return result;
+    // Iterating over an object would quietly take its member values as items.
+    if (!it->is_array()) throw std::runtime_error("\"" + std::string(key) + "\" is not an array");
+    result.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& item = (*it)[i];
+        auto step = [&] {
+            return DescribeStep(std::string(key) + "[" + std::to_string(i) + "]", item, nameKey);
+        };
+        result.push_back(ReadAt(step, [&] { return read(item); }));
+    }
+    return result;
 }
 
 void AddComponent(GameObject& object, const TemplateNode::Component& component,
@@ -73,11 +138,9 @@
     result.position = ReadVector(node, "position", {});
     result.eulerAngles = ReadVector(node, "rotation", {});
     result.scale = ReadVector(node, "scale", Vector3::one());
-    for (const auto& component : DocumentField(node, "components", nlohmann::json::array()))
-        result.components.push_back(ReadComponent(component));
+    result.components = ReadList(node, "components", "type", ReadComponent);
     // Recurses, so an error anywhere below fails the whole document.
-    for (const auto& child : DocumentField(node, "children", nlohmann::json::array()))
-        result.children.push_back(Parse(child));
+    result.children = ReadList(node, "children", "name", Parse);
     return result;
 }
 
@@ -112,7 +175,9 @@
     // Only a missing "root" is caught here; Parse rejects one that isn't an object.
     auto root = document.find("root");
     if (root == document.end()) throw std::runtime_error("a template needs a \"root\" object");
-    return std::make_shared<Template>(TemplateNode::Parse(*root));
+    return std::make_shared<Template>(
+        ReadAt([&] { return DescribeStep("root", *root, "name"); },
+               [&] { return TemplateNode::Parse(*root); }));
 }
 
 GameObject* Template::Instantiate(Transform* parent) const {
